On a screen smaller than the login dialog, fitting the window to the work area can cut off parts that people need. When the screen is narrow, the right side with its fields loses all the missing width, while the decorative left column keeps its own. When it is low, the two links under the login panel can end up below the window's edge, and the column's picture runs past the bottom. Let the decorations and the empty space under the login panel give way first, so the dialog stays usable. Screens with enough room should look as they do now.

FitToScreen does two things today. If the form is higher than the work area, it hides ZpImageBottom and sets the form's height to that of the work area. If the form is wider, it only sets the width. The comment above the width branch states the consequence: the left column keeps its fixed width, so the whole cut falls on the right panel, whose contents stand at fixed positions. That means the decoration is kept and the controls are clipped, which is the wrong way round.

The height branch has a similar gap once the banner's room is used up. The comment's own example, 800 pixels at 144 DPI, is harmless, because the window loses 49 pixels and the hidden banner gives back 48. A lower work area keeps taking height from the pages, and the two links on the login page are placed at 360 and 382 at 96 DPI, each 20 high. Nothing moves them, although there is a gap between them and the login panel, which ends at 70 + 220 = 290.

Take a work area 680 pixels high at 144 DPI. The header takes 150 pixels, so the page is about 530 high. The links stand at 540 and 573, so both lie completely below the visible page. The second one starts the browser sign-in, so a user on such a screen cannot see that this way of logging in exists.

For the links I compute the top at which the pair still ends above the progress strip. Header, strip and links together need 100 + 12 + 42 = 154 at 96 DPI, or 231 pixels at 144 DPI. With 680 pixels that gives 449, so the first link goes to 449 and the second to 482, which ends at 512. The strip is 18 pixels high and starts at 530 - 18 = 512, so the links end exactly where it begins.

The result needs a limit on both sides. It must not go above the bottom of the login panel, or the links would cover the buttons, so 290 scaled to the DPI is the lower bound. It must not push the links further down than they stand now, so I touch them only when the computed top is smaller than the scaled 360. At 800 pixels and 144 DPI the computed top is 569, which is more than 540, and the links stay where they are. Below 444 pixels at 96 DPI the gap is used up, and some of the content is still lost; solving that would need scrolling or a different page layout, which is a larger matter than this one.

For the width I subtract the excess from the left column instead of recomputing both sides from the 96-DPI figures. The right panel then keeps exactly the width it had, whatever the scaling rounds to. If the form is 70 pixels too wide at 144 DPI, the column is 255 wide today and stays 255, while the right panel loses the 70. With the new rule the column becomes 185 and the right panel loses nothing. If the excess is as large as the column or larger, the column is hidden, and only the part beyond its width still falls on the right panel.

The picture in the column has to follow. It has plain bounds worked out from the client height when the header is built, and the comment there says that a later change of height does not resize it. At 680 pixels and 144 DPI it is still 849 - 150 = 699 high in a column with room for 530, so its bottom part is lost. That matters more for this picture than for most, because it is shown with zafCoverFromBottom, which probably means that its lower part is the one to keep.

Setting the picture to alClient would be shorter, but I prefer to set the bounds again and then show the artwork again. The existing code shows the artwork after setting the bounds, and the drawing probably depends on the size at that moment; I would have to check ShowZephroArtwork to be sure that it does not. A small helper that does both steps in that order is safe either way, and BuildHeader can use it too, so the two places cannot drift apart. It is a free function in the unnamed namespace, since a new method would need a declaration in the class.

The figures that FitToScreen now shares with the builders become named constants: the header height, the login panel's top and height, the links' top, spacing and height, and the strip's height. Otherwise a later move of the panel or the links would silently break the calculation. Their values are the present ones, so the bounds set in BuildHeader and BuildLoginPage come out the same.

The call order in Build already suits this, because FitToScreen runs after the page builders. The comment there gives only ZpImageBottom as the reason, so it has to name the links as well, or somebody could move the call up to just behind BuildHeader and dereference null labels. In FitToScreen the picture helper runs only after a cut and only while the column is still shown, so a screen with enough room goes through none of the new layout there.

One limit remains. The calculation counts the header and the strip, but not a notice that may appear above the pages later. Such a notice would lower the page further and could cover the links again on a very low screen. Handling that would mean laying the links out on every resize, and I leave it out, because the fit is a single step on a finished form.

A test should override the monitor and build the dialog at 144 DPI. With a height of 680 it should find ZpLabelForgotten at 449, ZpLabelOAuth at 482 and ZpImageLeft 530 high. With 800 the links should stay at 540 and 573. With a work area 70 pixels too narrow, ZpPanelLeft should be 185 wide and ZpPanelRight as wide as before, and with an excess above 255 ZpPanelLeft should be hidden. A large screen should keep every position it has today.

@@ -31,6 +31,28 @@
 constexpr TColor cFadeTop = TColor(0xC0C0C0);
 constexpr TColor cFadeBottom = TColor(0xFFFFFF);
 
+// Measures at 96 DPI that the builders share with FitToScreen.
+// The two header strips together, 94 + 6.
+constexpr int cHeaderHeight = 100;
+// The white panel with the entry fields, counted from the top of the login page.
+constexpr int cLoginPanelTop = 70;
+constexpr int cLoginPanelHeight = 220;
+// The two links below that panel: the top of the first, the distance to the second, and the height
+// of each.
+constexpr int cLinksTop = 360;
+constexpr int cLinkStep = 22;
+constexpr int cLinkHeight = 20;
+// The progress strip at the bottom of the login page.
+constexpr int cLoginProgressHeight = 12;
+
+// Places the left column's picture below the header and shows it. All sizes are in pixels of the
+// form's DPI. The bounds are set first, so that the artwork is fitted to the final size.
+void ShowColumnPicture(TZpImage *Image, int Top, int ColumnWidth, int FormHeight)
+{
+    Image->SetBounds(0, Top, ColumnWidth, std::max(0, FormHeight - Top));
+    ShowZephroArtwork(Image, QStringLiteral("login-column"), zafCoverFromBottom);
+}
+
 } // namespace
 
 // Builds the whole dialog in one pass. The order matters: the timers come first but switched off,
@@ -81,7 +103,8 @@
     BuildLoginPage();
     BuildOtherPages();
     BuildDownloadPanel();
-    // This has to follow BuildHeader, because it may hide ZpImageBottom, which is null until then.
+    // This has to follow BuildHeader and BuildLoginPage, because it may hide ZpImageBottom and move
+    // the login page's links, which are null until then.
     FitToScreen();
     // Last: its first tick may repaint the header.
     TimerActiveTimer = NewTimer(QStringLiteral("TimerActiveTimer"), 200, true, [this] { TestActive(); });
@@ -96,14 +119,35 @@
     // An empty work area is ignored, as it would shrink the window to nothing. With 800 pixels at
     // 144 DPI the window loses 49 of its 849; the hidden banner gives back 48 to the
     // client-aligned pages, so they lose only one.
-    if (Work.Height() > 0 && Height() > Work.Height()) {
+    const bool TooHigh = Work.Height() > 0 && Height() > Work.Height();
+    if (TooHigh) {
         ZpImageBottom->SetVisible(false);
         SetHeight(Work.Height());
+        // On a still lower screen the links move up into the gap below the login panel, so that
+        // they end above the progress strip. They never move over the panel itself.
+        const int Needed = GetDPIpix(cHeaderHeight + cLoginProgressHeight + cLinkStep + cLinkHeight);
+        const int LinksTop = std::max(GetDPIpix(cLoginPanelTop + cLoginPanelHeight), ClientHeight() - Needed);
+        if (LinksTop < GetDPIpix(cLinksTop)) {
+            ZpLabelForgotten->SetTop(LinksTop);
+            ZpLabelOAuth->SetTop(LinksTop + GetDPIpix(cLinkStep));
+        }
     }
-    // The left column keeps its fixed width, so the whole cut falls on the right panel, whose
-    // contents stand at fixed positions.
-    if (Work.Width() > 0 && Width() > Work.Width())
+    // The left column is a decoration too, so it gives up its width first: the contents of the
+    // right panel stand at fixed positions and would be cut off. Only what the column cannot give
+    // falls on the right panel.
+    int ColumnWidth = ZpPanelLeft->Width();
+    const bool TooWide = Work.Width() > 0 && Width() > Work.Width();
+    if (TooWide) {
+        ColumnWidth = std::max(0, ColumnWidth - (Width() - Work.Width()));
+        if (ColumnWidth > 0)
+            ZpPanelLeft->SetWidth(ColumnWidth);
+        else
+            ZpPanelLeft->SetVisible(false);
         SetWidth(Work.Width());
+    }
+    // The picture is not aligned, so it has to be fitted to the smaller column here.
+    if ((TooHigh || TooWide) && ColumnWidth > 0)
+        ShowColumnPicture(ZpImageLeft, GetDPIpix(cHeaderHeight), ColumnWidth, ClientHeight());
 }
 
 // Paints a vertical grey gradient as rows one pixel high. The two 6-pixel strips under the header
@@ -204,9 +248,8 @@
     ZpImageLeft->SetParent(ZpPanelLeft);
     // The picture has plain bounds and no alignment, so its height is worked out from the form's
     // client height: 566 - 100 = 466 at 96 DPI. A later change of the window's height does not
-    // resize it through alignment.
-    ZpImageLeft->SetBounds(0, Px(100), Px(170), ClientHeight() - Px(100));
-    ShowZephroArtwork(ZpImageLeft, QStringLiteral("login-column"), zafCoverFromBottom);
+    // resize it through alignment; FitToScreen places it again when it cuts the window.
+    ShowColumnPicture(ZpImageLeft, Px(cHeaderHeight), Px(170), ClientHeight());
 
     ZpPanelRight = Panel(this, QStringLiteral("ZpPanelRight"), alClient, 0);
     ZpPanelRight->SetColor(cFormColor);
@@ -338,7 +381,7 @@
     ZpFloatPanelLogin->SetParent(PageSheetLogin);
     ZpFloatPanelLogin->SetCaption(QString());
     ZpFloatPanelLogin->SetColor(TColor(0xFFFFFF));
-    ZpFloatPanelLogin->SetBounds(Px(31), Px(70), Px(347), Px(220));
+    ZpFloatPanelLogin->SetBounds(Px(31), Px(cLoginPanelTop), Px(347), Px(cLoginPanelHeight));
     TZpFloatPanel *P = ZpFloatPanelLogin;
 
     Label(P, QStringLiteral("ZpLabelLoginTitle"), QStringLiteral("<font size=5><b>Přihlášení / Login"), 12, 6, 320, 30);
@@ -410,13 +453,14 @@
     ZpImBtnCancel->OnPress = [this](TObject *Sender) { ZpImBtnCancelClick(Sender); };
 
     // This link and the next end at 402, clear of the 12-high progress strip at the bottom of a
-    // page that is about 434 high.
+    // page that is about 434 high. On a low screen FitToScreen moves both of them up.
     ZpLabelForgotten = Label(PageSheetLogin, QStringLiteral("ZpLabelForgotten"),
                              QStringLiteral("<a href=\"") + Help + QStringLiteral("\">Neznáte Váš Orko login nebo heslo?</a>"),
-                             31, 360, 347, 20);
+                             31, cLinksTop, 347, cLinkHeight);
     ZpLabelForgotten->SetAlignmentHorz(afCenter);
     ZpLabelOAuth = Label(PageSheetLogin, QStringLiteral("ZpLabelOAuth"),
-                         QStringLiteral("<a href=\"oauth2\">Přihlášení přes Jednotné přihlášení Orko</a>"), 31, 382, 347, 20);
+                         QStringLiteral("<a href=\"oauth2\">Přihlášení přes Jednotné přihlášení Orko</a>"), 31,
+                         cLinksTop + cLinkStep, 347, cLinkHeight);
     ZpLabelOAuth->SetAlignmentHorz(afCenter);
     // The href of this link is a mere word, not an address, so the click has to be handled here.
     // The link's target is ignored, as the label has only one.
@@ -440,7 +484,7 @@
     ZpPanelProgressLogin->SetParent(PageSheetLogin);
     ZpPanelProgressLogin->SetCaption(QString());
     ZpPanelProgressLogin->SetBevelOuter(bvNone);
-    ZpPanelProgressLogin->SetHeight(Px(12));
+    ZpPanelProgressLogin->SetHeight(Px(cLoginProgressHeight));
     // The strip is hidden until needed. As the page's other parts have fixed positions, showing it
     // at the bottom does not shift them.
     ZpPanelProgressLogin->SetAlign(alBottom);
